When a quantile plot cell (kind 3) gets two columns of different lengths, the points stop at the shorter length, so the longer column's highest values never appear and the two distributions look different when they are not. The points should span both columns from minimum to maximum, with in-between quantiles interpolated and a single point showing medians. Equal lengths and the other kinds must plot as today.

ScanCellSeries takes n as the shorter of the two lengths, and for any kind other than 2 it copies the first n values of a and of b. For an X-Y plot that is the right pairing, because index i means the same gene in both series. For kind 3 the series arrive sorted ascending, so index i is a rank, and a rank only means the same quantile when both series have the same length. With unequal lengths the copy keeps the lowest n values of the longer series and drops its upper end.

Take a as 1, 2, 3 and b as 10, 20, 30, 40, 50 under kind 3. At present x becomes 1, 2, 3 and y becomes 10, 20, 30, so the maximum of a is plotted against the median of b. I want y to be 10, 30, 50, which pairs minimum with minimum, median with median and maximum with maximum. If b is 10, 20, 30, 40 instead, the middle point falls at rank 1.5, and linear interpolation gives y as 10, 25, 40, where the present copy gives 10, 20, 30.

The number of points has to stay at the shorter length, since x and y are raw pointers that callers size by that rule. Stretching the shorter series to the longer length would therefore write past their buffers. So I keep n and sample the longer series at n evenly spaced ranks. The work belongs in ScanCellSeries and not in ScanColumns, because only the cell knows which two lengths meet. I also do not sort there: plotscan.cpp passes the same request.Kind to ScanColumns and ScanCellSeries, and ScanColumns already sorts for kind 3. A series whose length is already n is copied directly, so cells with equal lengths give exactly the values they give now.

A few edge cases need care. With n equal to 1 there is no spacing to divide by, so the one point takes the middle rank: a as 5 against b as 1, 2, 9 gives y 2, where the present code gives 1. With n equal to 0 nothing may be written, even if the other series has values. When a rank is a whole number, I take the value directly, because multiplying an infinite neighbour by a zero weight would produce NaN. A fractional rank always lies below the last index, so reading the next value stays in bounds. Doing the interpolation in double keeps two large singles from overflowing on the way.

The comment at the top says that both mapping functions pair index by index up to the shorter series, which stops being true for kind 3, so it has to name the exception. A test should pin down the five-value and four-value examples, the longer series on the a side as well as the b side, the single-point median, and an equal-length pair that comes through unchanged. It should also run the unequal pair with kind 1 to show that the X-Y plot still takes the first n values.

@@ -2,7 +2,8 @@
  * Turns columns of an AnalysisMatrix into per-gene series for condition plots. ColumnValues is
  * GroupMeanValues over one column, and ScanColumns gathers one such series per requested column,
  * sorted when kind is 3. RatioIntensity and ScanCellSeries then map two series, paired index by
- * index up to the shorter one, to x and y coordinates.
+ * index up to the shorter one, to x and y coordinates. Only kind 3 pairs by quantile instead: there
+ * the longer series is sampled over its whole range, down to the length of the shorter one.
  */
 #include "conditionplots.h"
 
@@ -59,9 +60,36 @@
     return values;
 }
 
+namespace {
+
+// Writes n quantiles of an ascending series, n at most its length, to out: evenly spaced ranks from
+// the minimum to the maximum, interpolated between neighbours. A single point is the median.
+void QuantilePoints(std::span<const float> sorted, size_t n, float* out) {
+    if (sorted.size() == n) {
+        std::copy_n(sorted.begin(), n, out);
+        return;
+    }
+    const double last = static_cast<double>(sorted.size() - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const double rank = n > 1 ? i * last / (n - 1) : last / 2;
+        const size_t low = static_cast<size_t>(rank);
+        const double part = rank - low;
+        // A whole rank takes its value directly: 0 times an infinite neighbour would be NaN.
+        out[i] = part > 0 ? static_cast<float>(sorted[low] * (1 - part) + sorted[low + 1] * part)
+                          : sorted[low];
+    }
+}
+
+} // namespace
+
 void ScanCellSeries(int kind, std::span<const float> a, std::span<const float> b, float* x,
                     float* y) {
     const size_t n = std::min(a.size(), b.size());
+    if (kind == 3) {
+        QuantilePoints(a, n, x);
+        QuantilePoints(b, n, y);
+        return;
+    }
     if (kind != 2) {
         std::copy_n(a.begin(), n, x);
         std::copy_n(b.begin(), n, y);
